The tests for the archiving guard on units in use and for the unit guard on products with movements check only the answer of `catalog.save`. If a refused save still stored part of its record, both tests would pass. They should also show that the stored row is untouched after the refusal, that a refused product save adds no audit entry, and that the permitted save really takes effect.

Both tests stop at the text that `outcome` returns. In the unit test, kg is saved with `active` 0 and then with false, and each call must answer `REFERENCE_IN_USE`. In the product test, the moved product is sent with `unit_id` kg and must get the same code. Neither test reads the database afterwards, so the checks cover what the caller is told and not what the guard protects. If the save wrote the name before the guard ran and the write were not rolled back, the answers would be identical and both tests would stay green.

To make a partial write visible, the refused record has to carry a second, harmless change. I send the name Renamed together with the forbidden change and read the row before and after the call. I compare with a snapshot instead of a literal because the initial name of kg is set elsewhere, and these tests should not depend on it. The snapshot must hold one row, which I assert first, since otherwise two empty results would compare as equal. For the product I take the snapshot after `post_movement`, so that nothing the movement does can affect the comparison.

I then reuse the same record for the save that must succeed and change just the field the guard looks at. For the unit that is `active`, set to true, and for the product it is `unit_id`, set back to piece. This is stronger than building a separate record, because it shows that the name was acceptable all along and that the guarded field alone caused the refusal. Reading the row once more proves that the save was carried out. It also proves that the query can detect the new name, so the earlier comparison was not an empty one.

Take kg as an example. Under the present lines, a save that stored the name Kg and then answered `REFERENCE_IN_USE` passes. Under the new lines, the row read after that call differs from `before`, and the test fails inside the trace for 0 or false. After the save with true, the row must hold the name Renamed, the code kg and `active` 1. For the moved product, the row after the permitted save must hold Renamed and piece.

The product test also counts `PRODUCTS_SAVED` entries through `count_audit`, which the fixture already offers. The count is 1 after the refusal, which is the entry from creating the product, and 2 after the accepted save. I leave the audit count out of the unit test, because the row comparison is what matters there and I would have to infer the action name for units. The one thing I take on trust is that the products table names its column `unit_id` like the record key, which is very probably so. No fixture change is needed, as `rows` already takes both a plain query and one with parameters.

@@ -227,16 +227,21 @@
 TEST_F(CatalogSaveTest, SavingWithActiveZeroRunsTheArchivingGuard) {
   // P1 uses kg, so archiving kg must be refused.
   create_product("P1", "kg");
+  const char* stored = "SELECT name,code,active FROM units WHERE id='kg'";
+  const Json before = rows(stored);
+  ASSERT_EQ(before.size(), 1u);
+  // The record also renames kg, so a refusal that stored part of it would show in the row.
+  Json record = {{"id", "kg"}, {"name", "Renamed"}, {"code", "kg"}};
   // Both 0 and false archive, so both run the in-use check; true, below, does not.
   for (const Json& active : {Json(0), Json(false)}) {
     SCOPED_TRACE(active.dump());
-    EXPECT_EQ(outcome("catalog.save", {{"entity", "units"},
-                                       {"record", {{"id", "kg"}, {"name", "Kg"}, {"code", "kg"}, {"active", active}}}}),
-              "REFERENCE_IN_USE");
+    record["active"] = active;
+    EXPECT_EQ(outcome("catalog.save", {{"entity", "units"}, {"record", record}}), "REFERENCE_IN_USE");
+    EXPECT_EQ(rows(stored), before);
   }
-  EXPECT_EQ(outcome("catalog.save", {{"entity", "units"},
-                                     {"record", {{"id", "kg"}, {"name", "Kg"}, {"code", "kg"}, {"active", true}}}}),
-            "ok");
+  record["active"] = true;
+  EXPECT_EQ(outcome("catalog.save", {{"entity", "units"}, {"record", record}}), "ok");
+  EXPECT_EQ(rows(stored)[0], Json({{"name", "Renamed"}, {"code", "kg"}, {"active", 1}}));
 }
 
 TEST_F(CatalogSaveTest, AProductKeepsItsUnitOnceItHasMovements) {
@@ -244,13 +249,20 @@
   const std::string idle = create_product("P2");
   // Only the moved product has a movement.
   post_movement(moved, create_warehouse("W1"), 1000);
-  // Changing the unit of the moved product is refused.
-  EXPECT_EQ(outcome("catalog.save",
-                    {{"entity", "products"}, {"record", product({{"id", moved}, {"sku", "P1"}, {"unit_id", "kg"}})}}),
-            "REFERENCE_IN_USE");
-  // Its current unit, piece from product(), is saved unchanged.
-  EXPECT_EQ(outcome("catalog.save", {{"entity", "products"}, {"record", product({{"id", moved}, {"sku", "P1"}})}}),
-            "ok");
+  const char* stored = "SELECT name,unit_id FROM products WHERE id=?1";
+  const Json before = rows(stored, {moved});
+  ASSERT_EQ(before.size(), 1u);
+  // Changing the unit of the moved product is refused, and the new name sent along is not stored.
+  Json record = product({{"id", moved}, {"sku", "P1"}, {"name", "Renamed"}, {"unit_id", "kg"}});
+  EXPECT_EQ(outcome("catalog.save", {{"entity", "products"}, {"record", record}}), "REFERENCE_IN_USE");
+  EXPECT_EQ(rows(stored, {moved}), before);
+  // The one entry comes from creating the product.
+  EXPECT_EQ(count_audit("PRODUCTS_SAVED", moved), 1);
+  // With its current unit, the same record is saved.
+  record["unit_id"] = "piece";
+  EXPECT_EQ(outcome("catalog.save", {{"entity", "products"}, {"record", record}}), "ok");
+  EXPECT_EQ(rows(stored, {moved})[0], Json({{"name", "Renamed"}, {"unit_id", "piece"}}));
+  EXPECT_EQ(count_audit("PRODUCTS_SAVED", moved), 2);
   // The idle product may still change its unit.
   EXPECT_EQ(outcome("catalog.save",
                     {{"entity", "products"}, {"record", product({{"id", idle}, {"sku", "P2"}, {"unit_id", "kg"}})}}),
